The stage options dialog tests check what OK stores in `g_Stage` and the history, but they hardly look at what the dialog shows. The undo count is read on opening in a single case, and the selected wheel direction is not read at all. OK stores what both controls hold, so a wrong starting value would silently overwrite the author's setting.

Please cover the values shown when the dialog is opened again after OK, a refused or reduced undo count, Cancel and the close box. Also cover OK on an untouched dialog, counts 0 to 9, and options changed outside the dialog.

These tests drive the stage options dialog by messages: a script sets the edit 1036 and the combo box 1288, presses a button, and the test then reads `g_Stage` and `g_StageEdit`. That covers the way from the controls into the stage. The opposite way, from the stage into the controls, is barely covered.

The one place that reads the controls is `TheWheelAloneLeavesTheHistory`. Its `Then` step expects `v.Text(1036)` to be "3" and compares the two entries of the combo box. It does not ask which entry is selected, and it reads before anything has been changed by the dialog.

This gap matters because the dialog has one OK for both values. If it opened with the first wheel direction selected while `m_nWheelDir` is 1, an author who only wants another undo count would lose the direction on OK. The `Set` helper cannot notice this, because it always writes both controls before it presses OK.

The missing check is the same after every way out of the dialog: open it again, read the two controls, leave with Cancel. I put this into one fixture helper, `ExpectShown(nUndo, nWheel)`, next to `Set`. Repeating the script in each test would be longer, and the checks would soon drift apart.

The other option is to let `Run` or `Set` do the check on every opening. I prefer not to, because the expected values differ from test to test: a refused count must show the old one, and a reduced count must show the one that was kept. An explicit call with two numbers says in the test itself what the author should see.

A second opening must not disturb what the test looks at afterwards. `ExpectShown` therefore takes the stage's state before it opens the dialog and compares it after the Cancel: the undo steps, the wheel direction, the modified flag, the history limit, and the undo and redo counts. It also compares the undo notice and expects no message box. Since `TakeShownBoxes` empties the list of boxes, a test that expects a box has to collect it before it calls the helper.

The expectations on the controls sit inside the `Then` step and capture the two numbers by value. Reading into local variables by reference would also work while the dialog opens properly. If it did not open, though, the script would stay queued in the harness with references to a finished call. A `SCOPED_TRACE` with the expected pair tells apart the failures of tests that call the helper several times.

As an example, take a stage with three undo steps and the wheel set to 1 when the dialog opens. With the present checks, a dialog that wrongly selected entry 0 would pass: the text is "3", and the script selects entry 1 itself. With `ExpectShown(3, 1)`, `ComboSel(1288)` gives 0 where 1 is expected, and the test fails at the reading.

The direct form of the same worry deserves its own case: OK pressed on a dialog nobody touched. With `History(3, 2)` and the wheel at 1, the run must return 1, leave 3 steps, wheel 1 and both snapshots, and show no box. The modified flag still becomes 1, since the dialog's contract is that OK marks the stage modified, whether or not a value differs.

The memory cases are where the shown count and the typed count part. In the refused case the author types 9, but the stage keeps 1 while the wheel direction is stored, so the next opening must show 1 and 1. Where the history keeps fewer steps than asked, 9 becomes 8, and the dialog must show 8 while the notice stays in place. The notice goes with a new OK, so leaving by Cancel must not clear it.

Cancel and the close box each get their own look. Both scripts type "1" and select entry 1 before leaving, so the dialog must come back with 3 and 0. Looking after each exit, not once at the end, shows which of the two leaked a value.

For the range I run the counts 0 to 9 upwards and then down to 0 again, with the wheel direction alternating as `n % 2`. Each round checks that `HistoryLimit()` equals the count and that the dialog shows the pair. Going both ways covers growing and shrinking. Memory should not interfere, because the fixture normally reports far more free memory than nine steps of the sample stage probably need. Counts beyond 9 stay out, because how the edit treats them is a matter for the control.

The last case is that the shown values belong to the stage and not to the previous use of the dialog. After OK with 5 and 1, the test sizes the history for 2 and sets the direction back to 0 directly, as if other options had come into force. The dialog must then show 2 and 0. A dialog that remembered its last input would show 5 and 1 and fail here.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The comment at the top that lists the covered cases has to mention the second opening. I infer from the bound controls that the combo box selects by the stored direction, which also fits the way selecting entry 1 stores 1. The new checks turn that inference into something the tests hold.

@@ -1,6 +1,7 @@
 // The stage options dialog on a fresh sample project, driven by messages:
 // the wheel direction alone, a lower and a higher undo count, a higher one
-// that the free memory cannot hold, the count 0 and Cancel.
+// that the free memory cannot hold, the count 0 and Cancel; and what the
+// dialog shows when it is opened again after each of these ways out.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -66,6 +67,30 @@
   }
   INT_PTR Set(int nUndo, int nWheel) {
     return Run(DlgScript().SetText(1036, std::to_string(nUndo)).SelectCombo(1288, nWheel).Ok());
+  }
+
+  // What a look into the dialog must leave alone: the undo steps, the wheel
+  // direction, the modified flag, the history's limit and its two counts.
+  static std::vector<int> StageState() {
+    return {g_Stage.m_nUndoSteps,       g_Stage.m_nWheelDir,      g_StageEdit.g_bStageModified,
+            g_StageEdit.HistoryLimit(), g_StageEdit.m_nUndoCount, g_StageEdit.m_nRedoCount};
+  }
+  // Opens the dialog, expects it to show these values and leaves it with
+  // Cancel, which changes nothing. Boxes a test expects are taken before.
+  void ExpectShown(int nUndo, int nWheel) {
+    SCOPED_TRACE("shown: count " + std::to_string(nUndo) + ", wheel " + std::to_string(nWheel));
+    const std::vector<int> vState = StageState();
+    const std::string strNotice = g_StageEdit.UndoNotice();
+    EXPECT_EQ(Run(DlgScript()
+                      .Then([nUndo, nWheel](const DlgView& v) {
+                        EXPECT_EQ(v.Text(1036), std::to_string(nUndo));
+                        EXPECT_EQ(v.ComboSel(1288), nWheel);
+                      })
+                      .Cancel()),
+              0);
+    EXPECT_EQ(StageState(), vState);
+    EXPECT_EQ(g_StageEdit.UndoNotice(), strNotice);
+    EXPECT_TRUE(TakeShownBoxes().empty());
   }
 
   EditorProject project_{QV_SAMPLE_PROJECT};
@@ -87,6 +112,23 @@
   EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
   EXPECT_EQ(g_StageEdit.m_nUndoCount, 2);
   EXPECT_TRUE(TakeShownBoxes().empty());
+  ExpectShown(3, 1);
+}
+
+// OK stores both controls, so a dialog nobody touched must hold the values
+// in force: the count, the direction and the history stay. The stage still
+// counts as modified.
+TEST_F(StageOptionDlgTest, OkOnAnUntouchedDialogKeepsTheOptions) {
+  History(3, 2);
+  g_Stage.m_nWheelDir = 1;
+  ExpectShown(3, 1);
+  EXPECT_EQ(Run(DlgScript().Ok()), 1);
+  EXPECT_EQ(g_Stage.m_nUndoSteps, 3);
+  EXPECT_EQ(g_Stage.m_nWheelDir, 1);
+  EXPECT_EQ(g_StageEdit.m_nUndoCount, 2);
+  EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+  ExpectShown(3, 1);
 }
 
 TEST_F(StageOptionDlgTest, ALowerCountEmptiesTheHistory) {
@@ -113,6 +155,8 @@
   EXPECT_EQ(g_StageEdit.m_nUndoCount, 1);
   EXPECT_EQ(g_Stage.m_nWheelDir, 1);
   EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
+  // The refused count is not shown again, the stored direction is.
+  ExpectShown(1, 1);
 
   g_nFree = 20 * s;
   EXPECT_EQ(Set(9, 1), 1);
@@ -136,6 +180,8 @@
   EXPECT_EQ(boxes[0].text, strNotice);
   EXPECT_EQ(g_Stage.m_nUndoSteps, 8);
   EXPECT_EQ(g_StageEdit.UndoNotice(), strNotice);
+  // The dialog shows the count kept, and Cancel leaves the notice.
+  ExpectShown(8, 0);
   // Asked again for what fits: no word, and the notice goes.
   g_nFree = 20 * s;
   EXPECT_EQ(Set(5, 0), 1);
@@ -152,10 +198,40 @@
   EXPECT_EQ(g_StageEdit.m_nUndoCount, 0);
 }
 
+// Each count from 0 to 9, on the way up and down again, with the wheel
+// direction changing every time.
+TEST_F(StageOptionDlgTest, EachCountIsShownAgain) {
+  History(0, 0);
+  std::vector<int> vCount;
+  for (int n = 0; n <= 9; ++n) vCount.push_back(n);
+  for (int n = 8; n >= 0; --n) vCount.push_back(n);
+  for (int n : vCount) {
+    SCOPED_TRACE("asked: " + std::to_string(n));
+    EXPECT_EQ(Set(n, n % 2), 1);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(g_Stage.m_nUndoSteps, n);
+    EXPECT_EQ(g_Stage.m_nWheelDir, n % 2);
+    EXPECT_EQ(g_StageEdit.HistoryLimit(), n);
+    ExpectShown(n, n % 2);
+  }
+}
+
+// The dialog shows the stage's options, not the last ones typed into it.
+TEST_F(StageOptionDlgTest, OptionsChangedOutsideAreShown) {
+  History(3, 0);
+  EXPECT_EQ(Set(5, 1), 1);
+  ExpectShown(5, 1);
+  History(2, 0);
+  g_Stage.m_nWheelDir = 0;
+  ExpectShown(2, 0);
+}
+
 TEST_F(StageOptionDlgTest, CancelAndTheCloseBoxStoreNothing) {
   History(3, 2);
   EXPECT_EQ(Run(DlgScript().SetText(1036, "1").SelectCombo(1288, 1).Cancel()), 0);
+  ExpectShown(3, 0);
   EXPECT_EQ(Run(DlgScript().SetText(1036, "1").SelectCombo(1288, 1).CloseBox()), 0);
+  ExpectShown(3, 0);
   EXPECT_EQ(g_Stage.m_nUndoSteps, 3);
   EXPECT_EQ(g_Stage.m_nWheelDir, 0);
   EXPECT_EQ(g_StageEdit.g_bStageModified, 0);
